FromJson accepts channel numbers that do not fit into an int and silently turns them into another position, so a wrong channel can end up in a role. ParseRoles refuses such numbers, but its message says a channel number is expected, although one was given. Both should refuse an oversized number and say that it is too large. Valid numbers must keep working.

FromJson only checks that a value is an integer of at least 1. It then reads it as long long, subtracts 1 and casts the result to int, and nothing checks the upper end. With {"IA": 4294967297} the stored value is 4294967296 cast to int, which is 0, so IA silently points at the first analog channel. With {"IA": 3000000000} the cast gives a negative position. A later check against the record probably catches the negative one, but it cannot catch the first case, because position 0 looks perfectly valid. The number therefore has to be refused before the cast.

ParseRoles does not have the wrap-around, because std::from_chars parses into an int and reports std::errc::result_out_of_range. However, that error shares a branch with empty and malformed text, so "IA=4294967297" is answered with "IA=4294967297: a channel number is expected after 'IA='". The user did write a channel number, so the message points at the wrong mistake. The Python module passes its roles option to ParseRoles, so this text matters to people who type roles by hand.

I want both readers to have the same limit, which is the largest int as counted from 1. Clamping would only choose a different wrong channel, and widening the stored type would reach into the header. In FromJson I compare before casting. A JSON value can be held as unsigned and exceed long long, so I compare unsigned values as unsigned long long and the others as long long. Otherwise 18446744073709551615 would turn negative and be told that numbers start from 1. In ParseRoles I separate the out-of-range result from the malformed one and keep the existing answer for malformed text. This needs the limits header and no change to either signature.

A few edges need care. In ParseRoles, "4294967297x" is still malformed, because the parse stops before the end of the text. A huge negative such as "-99999999999" is also out of range, but calling it too large would be wrong. from_chars leaves number at 0 in that case, so the existing check answers that channel numbers start at 1. In FromJson, 2147483648 is accepted today because subtracting 1 just makes it fit, while ParseRoles refuses it. Refusing it in both places removes that difference, and it also keeps the position plus one within int when it is shown again.

A test should pin 2147483647 as accepted by both readers and stored as 2147483646, and 2147483648 as refused by both. It should also check that {"IA": 4294967297} returns "role IA: channel number 4294967297 is too large" and leaves the output roles untouched, and that "IA=4294967297" returns "IA=4294967297: the channel number is too large". The existing expectation that {"IA": 0} mentions "from 1" still holds, since zero, negative and non-integer values reach the same message as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace tavlon::analysis {
@@ -614,10 +615,16 @@
     const std::string_view digits = std::string_view(value).substr(digital || analogMark ? 1 : 0);
     int number = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars accepts a minus sign, so "-3" parses and is refused just below. A "+" or trailing
-    // text is refused here.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
+    const bool whole = !digits.empty() && ptr == digits.data() + digits.size();
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    // from_chars accepts a minus sign, so "-3" parses and is refused further below. A "+" or
+    // trailing text is refused here.
+    if (!whole || (ec != std::errc() && !outOfRange))
       return key + "=" + value + ": a channel number is expected after '" + key + "='";
+    // A number that does not fit leaves 'number' at 0, so a huge negative one is refused by the
+    // next check instead.
+    if (outOfRange && digits[0] != '-')
+      return key + "=" + value + ": the channel number is too large";
     if (number < 1) return key + "=" + value + ": channel numbers start at 1";
     // Stored counted from 0: "IA=4" sets position 3.
     roles[role] = number - 1;
@@ -697,8 +704,16 @@
     if (it == std::end(kRoleNames)) return "unknown role '" + key + "'";
     // A null value leaves the role unset.
     if (value.is_null()) continue;
+    // The same upper limit as in ParseRoles, checked before the cast to int below could wrap. An
+    // unsigned value may not even fit into long long, so it is compared as unsigned.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const bool integer = value.is_number_integer();
+    const bool tooLarge = value.is_number_unsigned()
+                              ? value.get<unsigned long long>() > kLargest
+                              : integer && value.get<long long>() > kLargest;
+    if (tooLarge) return "role " + key + ": channel number " + value.dump() + " is too large";
     // Only integers of at least 1 are accepted; fractions and strings are refused.
-    if (!value.is_number_integer() || value.get<long long>() < 1)
+    if (!integer || value.get<long long>() < 1)
       return "role " + key + " needs a channel number from 1";
     // Stored counted from 0, as in ParseRoles.
     roles.channel[it - std::begin(kRoleNames)] = static_cast<int>(value.get<long long>() - 1);
